ModuleLink spells out several things more than once. Its parts are built in one hand-written sequence in the constructor and released in another in the destructor, although the class already declares them in the order they depend on each other. The end of a queued request is handled by two separate subscriptions, and the handling of a confirmed baud write and of a followed rate each check one condition twice. Please have each of these said once, so that a later change cannot leave the two halves disagreeing. What the window and the tests observe must stay as it is.

The constructor of ModuleLink starts with all its owned pointers empty and fills them by assignment in the body. Between the assignments it also prepares things: it stops the reply timer and sets its interval, switches AllowMonitor on for the cycle, and hands the silence timer to the port. So the body mixes three concerns: which parts exist, what each part needs before it can be used, and who listens to whom.

The sequence of the assignments is port_, engine_, cycle_, status_, queue_, poller_, search_. The class declares its members in exactly that order, so member initializers would run in the sequence the parts need without anybody maintaining it by hand. Each part after the port receives a reference to one built earlier, except status_, which takes nothing. That makes the initializer list a natural home for the construction, and a compiler that warns about reordering then guards it.

The destructor closes the port and then resets six pointers, from search_ down to port_. This is the reverse of the declaration order, with status_ left out, and C++ destroys members in that reverse order anyway. The list therefore adds no protection. It is only a second copy of the dependency order, which somebody has to extend whenever a part is added. I keep the CloseComm call, because closing the port while every part still exists is a real step, and I replace the resets with a short comment.

One detail does shift. Today status_ outlives the explicit resets and goes after port_, while with the implicit order it goes after queue_ and before cycle_. The constructor connects status_ only to signals of queue_, and queue_ is already gone by then. Qt also drops the connections of a destroyed QObject. I see nothing in these lines that would reach status_ in that interval.

The preparation steps need a place once construction moves into the initializer list. Leaving them in the body would work for the port, but then the reply timer would be stopped and set only after the cycle had been built on it. I prefer to keep that order, so I add two small functions in the unnamed namespace. MakePort creates the port object and gives it the silence timer, and MakeCycle stops the reply timer, sets it to kReplyTimerMs, creates the cycle and turns AllowMonitor on.

With MakePort the InitObject call comes earlier than today: before the engine and the cycle exist instead of after them. That is harmless, because the call concerns only the port and its own timer, and no event is processed during construction. The engine is now created before the reply timer is stopped, but it only asks that timer for its TimerMode, which neither SetEnabled nor SetInterval affects. A test with manual timers still gets an engine whose timers are manual too.

The comment about Timer1 states a real constraint: the cycle must subscribe before auto-find's engine can. The initializer list keeps this, since cycle_ is built well before search_, and I carry the comment along with cycle_. I also note above the list that the order is the declared one, because a reader should know that moving a member declaration now changes the construction order.

Next is the end of a request. RequestQueue::Finished is connected twice: once to a lambda that records the outcome in status_, and once to ReadBackUnconfirmed. The outcome must be counted before the read-back is submitted, because that submission can send a new request at once. Today this rests on Qt calling slots in connection order. A single lambda that calls Record and then ReadBackUnconfirmed states the order directly. For an Unconfirmed outcome, both versions record it first and then submit the read-back.

I considered letting ReadBackUnconfirmed record the outcome itself, which would keep the connection a plain member pointer. Its name would then no longer tell what it does, and it is declared in the class, so renaming it would reach beyond this piece of work. The lambda is slightly longer, but it keeps both names honest. Its context object becomes this instead of status_, which is fine because the lambda uses this in any case.

WriteConfirmed asks for the baud code, turns an absent code into an absent rate with a conditional expression, and then tests the rate. The question whether the write concerned the baud register is thus passed through one optional into another. Two nested if statements with initializers say the same thing directly. A write of baud code 6 gives the rate 19200 and calls FollowRate(19200) before and after. A write to an offset register gives no code, and a code of 12 gives no rate, so neither version follows anything.

The callback in FollowRate compares how with RateFollow::PortFailed twice, once to choose the reason and once to call LineClosed. Both belong to the same case, so I put them under one condition. The reason is still read before LineClosed runs, and queue_->Resume still comes after both. For PortFailed, RateFollowed carries 3 and the port's last error, as it does now. For Silent it carries 2 and an empty reason, and the queue is not cleared.

I deliberately do not merge more than this. Close also pairs CloseComm with LineClosed, but the destructor calls only CloseComm, and stopping continuous reading there could emit signals towards a window that is itself going away. The two look similar and are not the same step. No declaration changes either, so frmMain, which calls LineClosed on its link, compiles and behaves as before.

The tests that drive the link should pass unchanged, and that is the main check on this work. If coverage is thin, three cases are worth pinning down: an Unconfirmed write is counted before its read-back goes out, a followed rate that ends in PortFailed delivers the port's error and leaves nothing waiting in the queue, and a link destroyed while a request is on the line or a search is running goes down cleanly. The last case exercises the implicit destruction order, which is the part of this change that most deserves a test.

@@ -15,43 +15,57 @@
 
 constexpr int kReplyTimerMs = 300;
 
+// The port object, with the silence timer that ends its bursts.
+std::unique_ptr<cComm> MakePort(SerialLibrary& library, UiTimer& silence) {
+    auto port = std::make_unique<cComm>(library);
+    port->InitObject(&silence);
+    return port;
+}
+
+// The window's request cycle, on the reply timer stopped and set for it.
+std::unique_ptr<RequestCycle> MakeCycle(LineEngine& engine, UiTimer& reply,
+                                        RequestCycleView& view) {
+    reply.SetEnabled(false);
+    reply.SetInterval(kReplyTimerMs);
+    auto cycle = std::make_unique<RequestCycle>(engine, reply, view);
+    cycle->AllowMonitor = true;
+    return cycle;
+}
+
 } // namespace
 
 ModuleLink::ModuleLink(SerialLibrary& library, TickCounter& ticks, LinkTimers timers,
                        RequestCycleView& view, AutoFindView& search, QObject* parent)
-    : QObject(parent), view_(view) {
-    timers.reply.SetEnabled(false);
-    timers.reply.SetInterval(kReplyTimerMs);
-    port_ = std::make_unique<cComm>(library);
-    // The engine's own timers run as the lent ones do: a test plays them all.
-    engine_ = std::make_unique<LineEngine>(*port_, ticks, timers.reply.TimerMode());
-    // The cycle subscribes to Timer1 here, before auto-find's engine ever
-    // can: on a shared tick the window's handler must run first.
-    cycle_ = std::make_unique<RequestCycle>(*engine_, timers.reply, view);
-    cycle_->AllowMonitor = true;
-    port_->InitObject(&timers.silence);
-    status_ = std::make_unique<LinkStatus>();
-    queue_ = std::make_unique<RequestQueue>(*cycle_, timers.window);
-    poller_ = std::make_unique<Poller>(*queue_, timers.poll, ticks);
-    search_ = std::make_unique<AutoFind>(*port_, timers.reply);
+    : QObject(parent), view_(view),
+      // Built in the order the class declares them: each part after what it
+      // is built on.
+      port_(MakePort(library, timers.silence)),
+      // The engine's own timers run as the lent ones do: a test plays them all.
+      engine_(std::make_unique<LineEngine>(*port_, ticks, timers.reply.TimerMode())),
+      // The cycle subscribes to Timer1 here, before auto-find's engine ever
+      // can: on a shared tick the window's handler must run first.
+      cycle_(MakeCycle(*engine_, timers.reply, view)),
+      status_(std::make_unique<LinkStatus>()),
+      queue_(std::make_unique<RequestQueue>(*cycle_, timers.window)),
+      poller_(std::make_unique<Poller>(*queue_, timers.poll, ticks)),
+      search_(std::make_unique<AutoFind>(*port_, timers.reply)) {
     Bind(*search_, search);
 
     connect(port_.get(), &cComm::OnPortGone, this, &ModuleLink::PortWentAway);
     connect(cycle_.get(), &RequestCycle::WriteConfirmed, this, &ModuleLink::WriteConfirmed);
     connect(queue_.get(), &RequestQueue::Sent, status_.get(), &LinkStatus::Sent);
-    connect(queue_.get(), &RequestQueue::Finished, status_.get(),
-            [this](const QueuedRequest&, const LinkOutcome& outcome) { status_->Record(outcome); });
-    connect(queue_.get(), &RequestQueue::Finished, this, &ModuleLink::ReadBackUnconfirmed);
+    // Counted first: the read-back may send the next request at once.
+    connect(queue_.get(), &RequestQueue::Finished, this,
+            [this](const QueuedRequest& request, const LinkOutcome& outcome) {
+                status_->Record(outcome);
+                ReadBackUnconfirmed(request, outcome);
+            });
 }
 
 ModuleLink::~ModuleLink() {
     port_->CloseComm();
-    search_.reset();
-    poller_.reset();
-    queue_.reset();
-    cycle_.reset();
-    engine_.reset();
-    port_.reset();
+    // The parts then go in reverse order of declaration: each before what it
+    // is built on.
 }
 
 bool ModuleLink::Open(int com, int rate, bool fresh) {
@@ -82,10 +96,10 @@
 }
 
 void ModuleLink::WriteConfirmed(const ModbusRequest& request) {
-    const std::optional<int> code = WrittenBaudCode(request.Frame());
-    const std::optional<int> rate = code ? ModuleBaud::RateOfCode(*code) : std::nullopt;
-    if (rate)
-        FollowRate(*rate);
+    if (const std::optional<int> code = WrittenBaudCode(request.Frame())) {
+        if (const std::optional<int> rate = ModuleBaud::RateOfCode(*code))
+            FollowRate(*rate);
+    }
 }
 
 void ModuleLink::FollowRate(int newRate) {
@@ -99,9 +113,11 @@
     queue_->Pause();
     engine_->FollowRate(port_->Port(), newRate, oldRate, [this, newRate, oldRate](auto how) {
         following_ = false;
-        const QString reason = how == RateFollow::PortFailed ? port_->LastError() : QString();
-        if (how == RateFollow::PortFailed)
+        QString reason;
+        if (how == RateFollow::PortFailed) {
+            reason = port_->LastError();
             LineClosed();
+        }
         queue_->Resume();
         emit RateFollowed(static_cast<int>(how), newRate, oldRate, reason);
     });
